The background colour tests leave the colour itself loosely checked outside the frame table. In the demonstration the test only checks that something was queued, so a frame with the wrong colour passes. No test changes the colour between two presses, opens the dialog again after a colour was sent, or presses again once a refusal is lifted. The frame table also lacks green alone, blue alone and a colour whose checksum byte is zero. Please cover these cases with exact frames, and check that all three boxes start at 0, so that a wrong colour on the wall is caught here.

The weakest check is in the lock test. For a press that is not refused, it compares `BuilderTable::takeOutgoing().isEmpty()` with `link == LinkCase::Centralised`. In the demonstration this only says that the queue is not empty. Two frames, a truncated frame or a frame of another colour would all satisfy it. That test also never sets the boxes, so the colour it sends is whatever the dialog opens with.

I want that test to choose a colour that tells the channels apart and then compare the whole queue. With red 0x10, green 0x20 and blue 0x30, the expected frame is `0FFF0400FF53FF0E0010203000002F`. Suppose the queue held a black frame ending in `8F` instead. Under the present lines `isEmpty()` is false, `link == LinkCase::Centralised` is false for the demonstration, and the check passes. Under the new lines the list with the black frame differs from the list with the mixed one, and the check fails. Centralised control still expects an empty list, so nothing is loosened there.

The refused half of the same test stops once the message text is compared. That proves the press was refused, but not that the dialog is still usable afterwards. An operator who reads that sending is locked will wait and press again, so I continue from that point. The test clears the collected texts, unlocks sending, sets the link to `LinkCase::Up`, empties the queue and presses once more. It expects exactly one mixed frame and no message box. The colour is deliberately not set again, because the point is that a refused press costs only itself. The dialog's handler probably just reads the three boxes, so the values should survive the refusal.

Emptying the queue before that second press matters. `setLinkCase` also switches the command layer's link, and the test already calls `takeOutgoing()` right after its first `setLinkCase(link)` for the same reason. Following that pattern keeps anything the switch might queue out of the comparison. The link state does not leak into the next test either, since `cleanup()` unlocks sending and probably clears the link case as well.

The second gap is time. The frame test sets the three boxes once per dialog and then presses the button twice, so a dialog that took the colour at its first press and kept sending it would behave correctly there. I add a test that presses on black, then on the mixed colour, then on black again, and compares the three frames in order. Going back to black is useful because it also catches a dialog that skips a zero value or treats black as nothing to send.

The third gap is reopening. The comment on `BackColorRGB` says that nothing is kept and that every opening starts from black, but the present opening check reads `spxColorR` alone, and only on a fresh dialog. A stale green or blue value would go unnoticed there. I compare all three boxes with 0 in the frame test. I also add a test that sends the mixed colour, closes the dialog, and opens a second one. The second dialog must show 0, 0, 0 and send the black frame. The first dialog lives in its own scope, so it is destroyed before the second is made, as it would be between two real openings.

In the frame table, the rows are black, red, white and mixed. The mixed row already fixes the order of the channels, so green alone and blue alone are not strictly new proof of the layout. What they add is a failure that names the channel at fault instead of a mismatch somewhere in a mixed frame. Both end in the same checksum as red, `90`, because the sum does not depend on which channel holds 255.

The zero checksum row is a real edge. The fixed bytes add up to 0x371, so a red of 0x8F brings the sum to 0x400, whose low byte is zero. The checksum must then wrap to `00` and not stay at 0x100 or become 0xFF, which a one's complement would give. For black the low byte is 0x71 and the checksum is `8F`, so the ordinary rows never reach the wrap. This frame also ends in five zero bytes, which shows that the length does not depend on the content.

I considered building the expected frames with `CommandText::boardFrame`, which would shorten the table. That would compare the dialog with a helper that the program's own builder probably uses, so a mistake in the layout or the checksum would appear on both sides and cancel out. Frames written out as hex stay independent, and that is why the table has them in the first place.

The black and mixed frames are now needed in several tests, so I give each one a small static function and let the table rows use it too. The note about how the mixed sum is made moves with the frame. Setting the three boxes and reading them back also become helpers beside `box` and `click`, since four tests now set a colour and two read it.

I leave the upper limit of the spin boxes alone. The white row shows that 255 is accepted, but what a box does with 256 depends on the form, which still has to be checked. All the new expectations rest on the frame layout, the dialog's stated behaviour and the link cases that the test already uses.

@@ -24,12 +24,28 @@
 
     void backColorFrame_data();
     void backColorFrame();
+    void eachPressTakesTheColorShown();
+    void everyOpeningStartsFromBlack();
     void backColorHeldByTheLock_data();
     void backColorHeldByTheLock();
 
 private:
     static QSpinBox *box(QWidget *w, const char *name) { return w->findChild<QSpinBox *>(name); }
     static void click(QWidget *w, const char *name) { w->findChild<QPushButton *>(name)->click(); }
+    static void setColor(QWidget *w, int r, int g, int b)
+    {
+        box(w, "spxColorR")->setValue(r);
+        box(w, "spxColorG")->setValue(g);
+        box(w, "spxColorB")->setValue(b);
+    }
+    static QList<int> color(QWidget *w)
+    {
+        return {box(w, "spxColorR")->value(), box(w, "spxColorG")->value(), box(w, "spxColorB")->value()};
+    }
+    // The frames of 0, 0, 0 and of 0x10, 0x20, 0x30, which several tests expect.
+    static QByteArray blackFrame() { return QByteArray::fromHex("0FFF0400FF53FF0E0000000000008F"); }
+    // 0x0F+0xFF+0x04+0xFF+0x53+0xFF+0x0E + 0x10+0x20+0x30 = 0x3D1: the sum byte is 0x100 - 0xD1.
+    static QByteArray mixedFrame() { return QByteArray::fromHex("0FFF0400FF53FF0E0010203000002F"); }
 };
 
 // The frames written out from the board frame layout, checksum included.
@@ -39,11 +55,14 @@
     QTest::addColumn<int>("g");
     QTest::addColumn<int>("b");
     QTest::addColumn<QByteArray>("frame");
-    QTest::newRow("black") << 0 << 0 << 0 << QByteArray::fromHex("0FFF0400FF53FF0E0000000000008F");
+    QTest::newRow("black") << 0 << 0 << 0 << blackFrame();
     QTest::newRow("red") << 255 << 0 << 0 << QByteArray::fromHex("0FFF0400FF53FF0E00FF0000000090");
+    QTest::newRow("green") << 0 << 255 << 0 << QByteArray::fromHex("0FFF0400FF53FF0E0000FF00000090");
+    QTest::newRow("blue") << 0 << 0 << 255 << QByteArray::fromHex("0FFF0400FF53FF0E000000FF000090");
     QTest::newRow("white") << 255 << 255 << 255 << QByteArray::fromHex("0FFF0400FF53FF0E00FFFFFF000092");
-    // 0x0F+0xFF+0x04+0xFF+0x53+0xFF+0x0E + 0x10+0x20+0x30 = 0x3D1: the sum byte is 0x100 - 0xD1.
-    QTest::newRow("mixed") << 0x10 << 0x20 << 0x30 << QByteArray::fromHex("0FFF0400FF53FF0E0010203000002F");
+    QTest::newRow("mixed") << 0x10 << 0x20 << 0x30 << mixedFrame();
+    // The bytes before the checksum add up to 0x400: the sum byte wraps to 0.
+    QTest::newRow("zero sum byte") << 0x8F << 0 << 0 << QByteArray::fromHex("0FFF0400FF53FF0E008F0000000000");
 }
 
 void TestBackColor::backColorFrame()
@@ -53,10 +72,8 @@
     QFETCH(int, b);
     QFETCH(QByteArray, frame);
     BackColorRGB d;
-    QCOMPARE(box(&d, "spxColorR")->value(), 0);
-    box(&d, "spxColorR")->setValue(r);
-    box(&d, "spxColorG")->setValue(g);
-    box(&d, "spxColorB")->setValue(b);
+    QCOMPARE(color(&d), QList<int>({0, 0, 0}));
+    setColor(&d, r, g, b);
     QVERIFY(BuilderTable::takeOutgoing().isEmpty());
     click(&d, "btnSendBackColor");
     click(&d, "btnSendBackColor");
@@ -64,6 +81,34 @@
     // Closing sends nothing.
     click(&d, "btnExit");
     QVERIFY(BuilderTable::takeOutgoing().isEmpty());
+}
+
+// Each press sends the colour that the boxes show then, in the order of the presses.
+void TestBackColor::eachPressTakesTheColorShown()
+{
+    BackColorRGB d;
+    click(&d, "btnSendBackColor");
+    setColor(&d, 0x10, 0x20, 0x30);
+    click(&d, "btnSendBackColor");
+    setColor(&d, 0, 0, 0);
+    click(&d, "btnSendBackColor");
+    QCOMPARE(BuilderTable::takeOutgoing(), QList<QByteArray>({blackFrame(), mixedFrame(), blackFrame()}));
+}
+
+// A colour that was sent is not kept: the next opening shows black and sends black.
+void TestBackColor::everyOpeningStartsFromBlack()
+{
+    {
+        BackColorRGB d;
+        setColor(&d, 0x10, 0x20, 0x30);
+        click(&d, "btnSendBackColor");
+        click(&d, "btnExit");
+    }
+    QCOMPARE(BuilderTable::takeOutgoing(), QList<QByteArray>{mixedFrame()});
+    BackColorRGB next;
+    QCOMPARE(color(&next), QList<int>({0, 0, 0}));
+    click(&next, "btnSendBackColor");
+    QCOMPARE(BuilderTable::takeOutgoing(), QList<QByteArray>{blackFrame()});
 }
 
 void TestBackColor::backColorHeldByTheLock_data()
@@ -82,6 +127,7 @@
     QFETCH(bool, locked);
     QFETCH(LinkCase, link);
     BackColorRGB d;
+    setColor(&d, 0x10, 0x20, 0x30);
     setLinkCase(link);
     BuilderTable::takeOutgoing();
     if (locked)
@@ -90,12 +136,22 @@
     click(&d, "btnSendBackColor");
     if (!locked && link != LinkCase::Down) {
         QCOMPARE(boxes.texts, QStringList());
-        QCOMPARE(BuilderTable::takeOutgoing().isEmpty(), link == LinkCase::Centralised);
+        QCOMPARE(BuilderTable::takeOutgoing(),
+                 link == LinkCase::Centralised ? QList<QByteArray>() : QList<QByteArray>{mixedFrame()});
         return;
     }
     QVERIFY(BuilderTable::takeOutgoing().isEmpty());
     QCOMPARE(boxes.texts, QStringList{locked ? QStringLiteral("Nothing was sent: the processor is not connected or sending is locked!")
                                              : QStringLiteral("Communication disconnection")});
+    // The refusal costs that press only: with the link up and sending unlocked, the next press
+    // sends the colour still chosen and opens no box.
+    boxes.texts.clear();
+    Commandlayer::unlockSendCommand();
+    setLinkCase(LinkCase::Up);
+    BuilderTable::takeOutgoing();
+    click(&d, "btnSendBackColor");
+    QCOMPARE(BuilderTable::takeOutgoing(), QList<QByteArray>{mixedFrame()});
+    QCOMPARE(boxes.texts, QStringList());
 }
 
 QTEST_MAIN(TestBackColor)
